When the legacy provider is missing, the client library start-up runs the host's logging callbacks while it holds an internal lock. LogCallbacks.h promises that the callbacks are called without any lock held. A host whose callback initializes the same library again can therefore hang. The warning should reach the host with no lock of ours held, and it should still use up its single report per library exactly as today.

WarnLegacyMissingOnce takes g_legacyWarning.lock with a lock_guard at the top of the function, so the mutex stays held until the function returns. In that span it constructs a Logger, asks IsWarningEnabled and goes on to the warning itself. Each of these can enter host code through the open, isWarningEnabled and writeWarning slots. The Logger is declared after the guard, so it is destroyed first, and its close call also happens under the mutex. LogCallbacks.h says that the libraries call the slots without holding a lock, so this function breaks a contract that hosts are entitled to rely on.

Take a host that calls TARN_ClientLibrary_Startup through Mirvan's start-up with flags 0 and library u"Mirvan", has no legacy provider, and whose writeWarning callback initializes Mirvan again. Today the outer call holds the mutex when the nested call reaches the same lock_guard on the same thread. Relocking a std::mutex that way is undefined behaviour and in practice blocks forever. With the new code the outer call has already set written and released the mutex. The nested call then sees written as true, skips the warning, passes the lock step because bit 0 is clear, and returns 1. The outer call finishes its report and also returns 1.

The mutex is only needed to decide which call makes the report, and that decision is a test and a set of one flag. So I separate the decision from the report: ClaimLegacyWarning does the test and the set under the lock and returns whether this call has to report, and WarnLegacyMissing talks to the host afterwards. A std::recursive_mutex would cure the nested call on one thread, but it would still hold a lock during host code, and a callback that waits for another thread starting the same library would still hang. Dropping the mutex altogether would let two threads both claim the report.

The flag must still be set before the host is asked anything. If it were set after the write, a nested call would find it clear and report again, possibly without end. This also keeps the present rule for disabled warnings: a first call whose isWarningEnabled returns 0 writes nothing, and a later call stays silent because written is already true. One small consequence is that a second thread can now get past the warning step while the first is still writing it. That is harmless, since the second thread has nothing to report and does not depend on the text having arrived.

A test should install a callback table whose writeWarning starts the library again, with the legacy provider unavailable. It should check that both calls return 1 and that exactly one warning arrives. The flag lives as long as the library is loaded, so such a test probably needs a process of its own. The warning text, its level and its place before the lock array is created do not change.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// Whether this library reported the missing legacy provider already.
+// Whether the single report of the missing legacy provider is used up. The lock guards this flag
+// alone; it is not held while the host's logging callbacks run.
 struct LegacyWarning
 {
     std::mutex lock;
@@ -125,14 +126,22 @@
 };
 LegacyWarning g_legacyWarning{};
 
-void WarnLegacyMissingOnce(const char16_t* library)
+// True for the one call that has to report the missing legacy provider.
+bool ClaimLegacyWarning()
 {
     std::lock_guard<std::mutex> hold(g_legacyWarning.lock);
     if (TARN_OpenSSL_LegacyProviderLoaded() || g_legacyWarning.written)
-        return;
-    // Set before the level check, so a first call with warnings disabled also uses up the single
-    // report.
+        return false;
+    // Set before the host is asked for the level, so a first call with warnings disabled also uses
+    // up the single report, and a callback that starts this library again does not report twice.
     g_legacyWarning.written = true;
+    return true;
+}
+
+// Calls the host (open, level check, write, close), which LogCallbacks.h allows only without a
+// lock held. For the call that claimed the report.
+void WarnLegacyMissing(const char16_t* library)
+{
     Logger logger(library);
     if (!logger.IsWarningEnabled())
         return;
@@ -150,7 +159,9 @@
         return 0;
     if (TARN_OpenSSL_Providers_Startup() != 0)
         return 0;
-    WarnLegacyMissingOnce(library);
+    // The claim has released its lock by the time the host's callbacks run.
+    if (ClaimLegacyWarning())
+        WarnLegacyMissing(library);
     // Only bit 0 counts: flags 3 creates the locks, flags 2 does not.
     if ((flags & 1) && TARN_OpenSSL_Thread_Startup() != 0) {
         TARN_OpenSSL_Crypto_Cleanup();
